After a receive or a wait on the jig's status line, the stored error does not reliably say how that call went. A receive that finds nothing leaves an older error standing, and one on a closed line records none. A failure noticed while waiting is thrown away. An interrupted read counts as a line failure, while a read that returns no bytes after some were counted passes as success. A signal can also stretch a wait beyond its limit. Make the stored error tell a silent jig from a lost or closed line, and keep waits within their limit. Return values should otherwise stay as they are.

Receive returns 0 for several different situations: the line is closed, nothing has arrived, or a system call failed. The return value cannot separate them, so lastError_ has to, and today it does so only partly. When wanted is zero or less, Receive returns before it touches lastError_. When the channel is not connected, it also returns 0 without recording anything. In both cases a caller that looks at the error sees whatever an earlier call left there.

A concrete case shows the effect. Suppose lastError_ holds TimedOut from an earlier write, and the jig is simply quiet, so FIONREAD sets waiting to 0. With maxLength 256, wanted is 0 and the present code returns 0 while lastError_ still says TimedOut. With the new code Receive also returns 0, but it first asks the line for its state, finds no failure and stores None. The result is the same, and the error now belongs to this call.

I could store None directly when wanted is zero, but that would trust FIONREAD to fail on every lost line. A terminal that has been hung up probably makes the ioctl fail with EIO, and that path already records an error. A driver that answers with a count of zero would instead be reported as healthy. A poll with a limit of zero costs one more system call, does not block, and reports POLLHUP or POLLERR if the line is gone. I therefore prefer the poll, because it keeps the quiet answer honest and also keeps Receive from waiting.

The read itself has two gaps. A read that fails with EINTR goes through LineErrorFromErrno like a real failure, although the bytes are still there to be taken. EINTR is unlikely on a line that is opened non-blocking, but repeating the read is cheap and correct. Returning 0 for EINTR, as the code does for EAGAIN, would also avoid the false error, but it would make the caller look again for bytes that FIONREAD has already counted.

The other gap is a read that returns 0. Suppose waiting is 5 and the line is hung up before the read, which then returns 0. The present code takes the success path and stores None. The new code polls once more in that case and stores Removed if the line reports a hang-up. I do not map every zero straight to Removed, because a terminal can also return 0 when its queue is merely empty, depending on its VMIN setting. Asking the line avoids guessing between the two.

WaitForInput has the same weakness in another form. It throws away both the result of poll and pfd.revents, and its comment leaves it to the next Receive to tell what arrived. That is enough for bytes, but a failure that poll has already seen deserves to be recorded at once. The new code stores Removed for POLLHUP or POLLERR, the mapped EBADF for POLLNVAL, and the mapped errno if poll itself fails. A wait that merely runs out stores None and not TimedOut, because the station waits between several looks for one reply, and a quiet interval there is normal.

The restart after a signal also breaks the bound. The loop calls poll again with the full limit, so with the default pause of 25 ms and a signal after 20 ms, the wait can last about 45 ms. Further signals can stretch it again. The new code computes a deadline on steady_clock before the first poll and restarts with only the remainder, about 5 ms in this example. I round the remainder up to whole milliseconds, so that the wait does not end early, and hold it at zero once the deadline has passed.

Both callers need the same poll and the same reading of revents, so this belongs in one function beside WRITE_LIMIT_MS in the anonymous namespace. The failure flags are tested before the function reports a healthy line, because a hung-up terminal can set POLLIN together with POLLHUP. If bytes are still readable after a hang-up, the next Receive delivers them and stores None for that transfer, and a later quiet look or wait can record the failure again. No public signature changes.

What callers can notice is the stored error. Receive and WaitForInput on a closed channel now set NotOpen, and a quiet look or wait on a healthy line replaces an older error with None. A caller that reads LastError about a short write only after it has looked for the reply would lose that reason, which still has to be checked in the jig control code. Calls with maxLength or limit at zero or below on an open line still return at once and leave lastError_ alone.

Tests should pin down the error next to each return value. Receive on an unopened channel should give 0 and NotOpen, and a quiet Receive on an open pseudo-terminal should give 0 and None. Closing the peer during a wait should leave Removed before any Receive runs. For the bound, a repeating timer signal with a handler and a short limit should show that WaitForInput still returns. That test needs a generous upper margin, since scheduling delays are outside this code.

@@ -2,7 +2,8 @@
  * Implements the jig's status line on a SerialTerminal that stays open for the station's run.
  * Transmit tries one plain write and hands any remainder to a write bounded by WRITE_LIMIT_MS.
  * Receive asks FIONREAD how many bytes have arrived and reads no more, so it never waits.
- * WaitForInput is the bounded wait before looking again. Errors are kept in lastError_.
+ * WaitForInput is the bounded wait before looking again. lastError_ keeps how the last transfer
+ * or wait went: None after a quiet look or wait, so a silent jig is told from a lost line.
  */
 #include "serial/serial_channel.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "serial/timed_write.h"
@@ -22,6 +24,25 @@
 // A jig that takes no byte for this long is given up: the station's main thread writes to it
 // and must never hang on it.
 constexpr int WRITE_LIMIT_MS = 2000;
+
+// Waits until bytes have arrived, the line has failed or `limit` has passed, and returns the
+// failure; None when the line is well, whether or not bytes came. A zero limit only looks.
+LineError PollInput(BorrowedFd fd, Millis limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  pollfd pfd{fd.Get(), POLLIN, 0};
+  Millis left = limit;
+  while (::poll(&pfd, 1, static_cast<int>(left.count())) < 0) {
+    if (errno != EINTR) return LineErrorFromErrno(errno);
+    // After a signal only the rest of the limit is waited, so signals cannot stretch it.
+    left = std::max(std::chrono::ceil<Millis>(deadline - Clock::now()), Millis{0});
+  }
+  if (pfd.revents & POLLNVAL) return LineErrorFromErrno(EBADF);
+  // A hung-up terminal may report POLLIN as well, so the failure is looked at whatever else
+  // is set.
+  if (pfd.revents & (POLLHUP | POLLERR)) return LineError::Removed;
+  return LineError::None;
+}
 
 }  // namespace
 
@@ -68,31 +89,45 @@
 }
 
 int CSerialChannel::Receive(void* buffer, int maxLength) {
-  if (!IsConnected() || maxLength <= 0) return 0;
+  if (!IsConnected()) {
+    lastError_ = LineError::NotOpen;
+    return 0;
+  }
+  if (maxLength <= 0) return 0;
   int waiting = 0;
   if (::ioctl(line_.Fd().Get(), FIONREAD, &waiting) != 0) {
     lastError_ = LineErrorFromErrno(errno);
     return 0;
   }
   const int wanted = std::min(waiting, maxLength);
-  if (wanted <= 0) return 0;
-  const ssize_t n = ::read(line_.Fd().Get(), buffer, static_cast<size_t>(wanted));
+  if (wanted <= 0) {
+    // A count of zero does not say whether the jig is silent or the line is gone; poll does.
+    lastError_ = PollInput(line_.Fd(), Millis{0});
+    return 0;
+  }
+  ssize_t n = 0;
+  do {
+    n = ::read(line_.Fd().Get(), buffer, static_cast<size_t>(wanted));
+  } while (n < 0 && errno == EINTR);
   if (n < 0) {
     // EAGAIN despite a FIONREAD count is read as nothing yet, not as a failure.
     lastError_ = errno == EAGAIN ? LineError::None : LineErrorFromErrno(errno);
     return 0;
   }
-  lastError_ = LineError::None;
+  // No bytes although FIONREAD counted some: the line may have been hung up in between.
+  lastError_ = n > 0 ? LineError::None : PollInput(line_.Fd(), Millis{0});
   return static_cast<int>(n);
 }
 
 void CSerialChannel::WaitForInput(Millis limit) {
-  if (!IsConnected() || limit.count() <= 0) return;
-  pollfd pfd{line_.Fd().Get(), POLLIN, 0};
-  // After a signal, poll is restarted with the full limit; its result is not reported, so the
-  // caller's next Receive tells what arrived.
-  while (::poll(&pfd, 1, static_cast<int>(limit.count())) < 0 && errno == EINTR) {
+  if (!IsConnected()) {
+    lastError_ = LineError::NotOpen;
+    return;
   }
+  if (limit.count() <= 0) return;
+  // The caller's next Receive tells what arrived; a failure of the line is kept here. A limit
+  // that runs out is no failure: the caller may look again.
+  lastError_ = PollInput(line_.Fd(), limit);
 }
 
 void CSerialChannel::Disconnect() {
